quirefold-cli dups prints twins within a single file alongside twins shared between files, so someone comparing bibliographies before a merge must pick out the shared ones by hand. Add an --across-files flag that limits the output to groups with entries from more than one file.

At present dups treats its arguments as file names and answers any argument starting with "--" with a usage error, so the output cannot be narrowed. The print loop visits every group in groups without asking where its entries come from. When two bibliographies are compared before a merge, a twin pair inside one of them looks just like a pair shared by both, apart from the file names on its lines.

I make args a copy of arguments and take the flag out with removeAll before the "--" check. The flag may then stand anywhere, a repeated flag is harmless, and any other "--" argument is still refused. CliIo::takeFlag is the obvious alternative, but its declaration does not settle whether the name is passed with its dashes, and removeAll avoids that question. The copy is no longer const, so the loop goes through std::as_const to avoid a needless detach.

The filter belongs in the print loop, because the search has to see all the files in any case. A group is skipped when every entry has the same database() as group.front(). Comparing databases is more direct than comparing the printed names and does not depend on the order inside the group. identicalGroups promises two entries or more per group, so front() is safe. The skip has to come before the blank-line logic, otherwise a skipped first group would leave a stray blank line at the top of the output.

Take a.bib with twins k1 and k2, and an entry k3 whose twin k4 is in b.bib. Today "dups a.bib b.bib" prints both groups, and it still does. "dups --across-files a.bib b.bib" is a usage error today; with the flag it prints just the k3 and k4 group, with no blank line before it. With a single file the flag leaves no group to print. A test should pin down these cases and the refusal of another unknown option. The usage text for dups is kept under a text key elsewhere and probably needs to mention the flag separately.

@@ -1,5 +1,6 @@
-// quirefold-cli dups FILE...: the duplicate search over the files, one block of
-// lines per group of twins.
+// quirefold-cli dups [--across-files] FILE...: the duplicate search over the
+// files, one block of lines per group of twins; with --across-files only the
+// groups with entries from more than one file.
 #include "cli/CliCommand.h"
 #include "cli/CliDatabaseLoader.h"
 #include "cli/CliIo.h"
@@ -27,9 +28,12 @@
 
 int run(const QStringList &arguments)
 {
-    const QStringList &args = arguments;
-    // dups takes only file names, at least one, so any "--" argument is a usage error.
-    for (const QString &arg : args) {
+    QStringList args = arguments;
+    // The flag may stand anywhere among the file names.
+    const bool acrossFiles = args.removeAll(u"--across-files"_s) > 0;
+    // Besides the flag dups takes only file names, at least one, so any other "--" argument is a
+    // usage error.
+    for (const QString &arg : std::as_const(args)) {
         if (arg.startsWith(u"--"))
             return CliIo::usageError(kName, Texts::format(u"Cli_UnknownOption", {arg}));
     }
@@ -98,6 +102,12 @@
     });
     bool first = true;
     for (const BibItemList &group : groups) {
+        // With --across-files a group whose entries all come from one file is left out.
+        const auto inFirstFile = [&group](const BibItemPtr &item) {
+            return item->database() == group.front()->database();
+        };
+        if (acrossFiles && std::all_of(group.begin(), group.end(), inFirstFile))
+            continue;
         // A blank line separates groups; none is printed before the first.
         if (!first)
             CliIo::outLine(QString());
